Most expected byte strings in these struct tests are compared only with what the writer produces. A reader that misread the same bytes, such as a false flag or a zero ratio, would go unnoticed here. We want the default-object bytes and the worked examples checked in both directions, with the values read back where an example sets them. A failing default should name its struct rather than a case number. Please also pin the bytes on either side of the points where unsigned integers, strings and two-decimal compressed doubles switch to a wider form.

The table of default objects pairs an expected string with a function that encodes a default struct, and the loop compares the two. That tests the writer and nothing else. No row hands its bytes to the reader, so the table would stay green if the reader rejected "16 00" for a default BaseOrder or lost one of the nested structs of an OrderUpdate. For a wire format the read direction matters as much, because the bytes come from another process.

The worked examples share the gap in places. The OrderAmendReq line compares the encoding of a price of 10.5 and a quantity of 200, but never asks whether those bytes give 10.5 and 200 back. The KBarCeilFloor line does the same for a double at tag 20, whose two-byte head is exactly where a reader could go wrong in its own way.

SymbolMarketNotify shows why this is more than symmetry. With enable set to false the expected text is "2C", a zero marker at tag 2. If a reader took that marker for an absent field, enable would come back as true, its default. The present lines would still pass, because encodedHex(notify) does not involve the reader. The neighbouring decode of an empty body would pass too, since it expects true. Reading "2C" and requiring false catches it.

I therefore want one helper that takes an object and its expected text, compares the encoding, decodes the expected text into a new object, and encodes that object again. It decodes the expected text rather than the writer's output. If the writer drifts, the reader is still measured against the agreed bytes, and the two halves fail independently.

Encoding again is not enough by itself. A reader and a writer that make the same mistake about a field can cancel each other out, and the bytes would still match. For this reason the helper returns the object it read, so that a test which sets a value can also check the member. The default objects have nothing specific to check, and for them the second encoding is a reasonable test: a field read with the wrong value would normally show up as extra or changed bytes.

The second encoding has to reproduce the text for every default struct. The generated readFrom starts with resetDefault, so a field left out of the body keeps its declared default and is left out again. A field that is always written is in the body and is read from there. A plain eight-byte double leaves the precision at 255, so the double in OrderNewReq goes out in the plain form a second time. Structs with an empty body are decoded from an empty range, which the SymbolMarketNotify check already does.

struct_hex.h already has defaultHex and expectDefaultHex, and the table could be moved onto them. They check only the writing side, however, and they report a failure as "case" plus an index, which is the awkwardness the present loop has: someone has to count rows to learn that case 12 is an ExternalOrderStatusUpdate. Every generated struct answers className(), so the helper can put that in a SCOPED_TRACE. The table then becomes plain calls, std::function is no longer needed, and the include of functional goes with it.

Decoding can throw, and that needs some care. An exception escaping from the first bad struct would end the test, and the structs after it would not be examined. The helper catches ZelDecodeException, the base of the codec's decode failures, and records a failure with the message while the trace is still active. It then returns a default object, so a member check that follows may fail as well, which is acceptable noise beside the real cause.

The Fixture's ratio deserves its value checks because its default is 1.0 and not zero. For 1.0000004 the field is omitted, so the body equals base and the reader must answer exactly 1.0. For 0.0 the body starts with "15" and eight zero bytes, and the reader must answer 0.0. Today only the bytes are compared in both cases. With the values checked as well, a reader that confused an absent field with a zero one would fail on one of the two.

The second part is the width of the bodies. emitInteger picks the narrowest signed form, so a requestId of 127 is "10 7F" while 128 needs "11 00 80", since 80 alone would read as -128. The same step occurs between 32767 and 32768, and between 2147483647 and 2147483648. KBarSetReqForward suits this well: its nested request takes the fixed prefix "0A 3C 0B", and requestId is unsigned, so a form chosen one step too narrow would change the value on reading.

Strings have one such step. Up to 255 characters the length takes one byte under a String1 head, and from 256 it takes four bytes under String4. The Fixture's far member is at tag 200 and comes last, so the expected text is the bytes "50 02 7A 0B", the head and length, and then one 41 per character. I use sizes 1, 255 and 256. The first covers the ordinary case, and the other two stand on either side of the switch.

Compressed doubles choose their width from the scaled integer. With a precision of 2, a bid of 1.27 scales to 127 and gives "2E 21 7F", while 1.28 scales to 128 and gives "2E 22 00 80". The negative side is asymmetric: -1.28 still fits one byte as 80, and -1.29 becomes FF 7F in two. I go on to the steps at two and four bytes, ending with 21474836.48, which takes the eight-byte form. The value read back is compared with EXPECT_DOUBLE_EQ because it passes through a decimal scale, and its precision must be 2 or the second encoding would be a plain double. The uncompressed 1.25 next to it gets the opposite check, that its precision stays at kZelNoPrecision.

Two smaller checks belong to the same idea. After the Fixture that held kind 9 is read from a body with only far, writing it should give "50 02 7A 0B F6 C8 01 41", which shows that nothing of the old state reaches the wire. In the test about lists at different tags, an empty result proves little if the body held no elements in the first place. Reading each body as the type that wrote it, and counting 2, 1 and 1 elements, shows that the emptiness comes from the tags.

Everything here stays in the tests. The expected strings that exist now keep their exact text, and no existing comparison is given up, since the helper still makes the write comparison first. The codec probably has its own unit tests for widths and rounding, and these cases do not replace them. They state what a whole generated struct puts on the wire at those points, and that the same struct can read it.

@@ -1,10 +1,11 @@
-// Exact bytes of the generated structs: the worked examples of their catalogues, the fields
-// written at every write, the precision a decoded struct keeps, and what reading into a used
-// object leaves behind.
+// Exact bytes of the generated structs, checked in both directions: the worked examples of their
+// catalogues, the fields written at every write, the widths a body can take, the precision a
+// decoded struct keeps, and what reading into a used object leaves behind.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
 
 #include "framework/codec/zel_exception.h"
 #include "framework/event/ev_payloads.h"
@@ -18,41 +19,57 @@
 namespace protocol_test {
 namespace {
 
+// Checks that `value` encodes to `golden` and that `golden`, read into a new object, encodes to
+// itself again. The reader gets the golden text and not the writer's output, so a fault on one
+// side does not hide the other. Returns the object read, for checks of its members: two faults
+// that cancel out would leave the bytes alone.
+template <typename T>
+T expectBothWays(const T& value, const std::string& golden) {
+    SCOPED_TRACE(value.className());
+    EXPECT_EQ(encodedHex(value), golden);
+    T back;
+    try {
+        back = decode<T>(hex(golden.c_str()));
+        EXPECT_EQ(encodedHex(back), golden);
+    } catch (const kiv::ZelDecodeException& error) {
+        // Caught here so that the struct is named and the structs after it are still checked.
+        ADD_FAILURE() << "golden bytes not readable: " << error.what();
+    }
+    return back;
+}
+
 // A struct appears with its A and B marks even when it has no content, as in "0A 0B". An Order
 // repeats the bytes of a default BaseOrder inside tag 1, and an OrderUpdate nests that Order in
-// turn. A change to BaseOrder's defaults therefore alters several rows.
+// turn. A change to BaseOrder's defaults therefore alters several lines.
 TEST(StructBytes, DefaultObjectsWriteOnlyRequiredNestedAndAlwaysWrittenFields) {
-    const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-        {"", [] { return encodedHex(algo::Quote()); }},
-        {"", [] { return encodedHex(algo::KBar()); }},
-        {"", [] { return encodedHex(algo::QuoteGroupEnd()); }},
-        {"", [] { return encodedHex(algo::OverallPosition()); }},
-        {"", [] { return encodedHex(kiv::EVEmpty()); }},
-        {"", [] { return encodedHex(kiv::EVHeartBeat()); }},
-        {"16 00 2C 3C 4C", [] { return encodedHex(algo::BaseOrder()); }},
-        {"1A 16 00 2C 3C 4C 0B 2C 3C 6C", [] { return encodedHex(algo::Order()); }},
-        {"1A 16 00 2C 3C 4C 0B", [] { return encodedHex(algo::Execution()); }},
-        {"1C 2A 1A 16 00 2C 3C 4C 0B 2C 3C 6C 0B 3C 4A 1A 16 00 2C 3C 4C 0B 0B",
-         [] { return encodedHex(algo::OrderUpdate()); }},
-        {"16 00 2C 3C 4C 5C 65 00 00 00 00 00 00 00 00", [] { return encodedHex(algo::OrderNewReq()); }},
-        {"16 00 2C 3C 4C FC 11 FC 12 FC 15", [] { return encodedHex(algo::ExternalOrderExecutionReport()); }},
-        {"16 00 2C 3C 4C FC 11 FC 12 FC 15 FC 17", [] { return encodedHex(algo::ExternalOrderStatusUpdate()); }},
-        {"16 00", [] { return encodedHex(algo::OrderCancelReq()); }},
-        {"4C 5C 6C", [] { return encodedHex(algo::OpenPosition()); }},
-        {"4C 5C 6C", [] { return encodedHex(algo::ClosedPosition()); }},
-        {"0A 0B", [] { return encodedHex(algo::QuotePersistence()); }},
-        {"1C", [] { return encodedHex(algo::KBarReq()); }},
-        {"3C", [] { return encodedHex(algo::KBarSetReq()); }},
-        {"0C", [] { return encodedHex(algo::BarInterval()); }},
-        {"0A 0B 3C", [] { return encodedHex(algo::BarPersistence()); }},
-        {"2C", [] { return encodedHex(algo::KBarTimingNotifyReq()); }},
-        {"0A 0B", [] { return encodedHex(algo::CeilFloorPersistence()); }},
-        {"0A 3C 0B", [] { return encodedHex(algo::KBarSetReqForward()); }},
-        {"2A 0B 3A 0B", [] { return encodedHex(algo::BarPersistenceLocal()); }},
-        {"1A 0B", [] { return encodedHex(algo::KBarTimingNotify()); }},
-        {"50 02 7A 0B F6 C8 00", [] { return encodedHex(idltest::Fixture()); }},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].second(), cases[i].first) << "case " << i;
+    expectBothWays(algo::Quote(), "");
+    expectBothWays(algo::KBar(), "");
+    expectBothWays(algo::QuoteGroupEnd(), "");
+    expectBothWays(algo::OverallPosition(), "");
+    expectBothWays(kiv::EVEmpty(), "");
+    expectBothWays(kiv::EVHeartBeat(), "");
+    expectBothWays(algo::BaseOrder(), "16 00 2C 3C 4C");
+    expectBothWays(algo::Order(), "1A 16 00 2C 3C 4C 0B 2C 3C 6C");
+    expectBothWays(algo::Execution(), "1A 16 00 2C 3C 4C 0B");
+    expectBothWays(algo::OrderUpdate(),
+                   "1C 2A 1A 16 00 2C 3C 4C 0B 2C 3C 6C 0B 3C 4A 1A 16 00 2C 3C 4C 0B 0B");
+    expectBothWays(algo::OrderNewReq(), "16 00 2C 3C 4C 5C 65 00 00 00 00 00 00 00 00");
+    expectBothWays(algo::ExternalOrderExecutionReport(), "16 00 2C 3C 4C FC 11 FC 12 FC 15");
+    expectBothWays(algo::ExternalOrderStatusUpdate(), "16 00 2C 3C 4C FC 11 FC 12 FC 15 FC 17");
+    expectBothWays(algo::OrderCancelReq(), "16 00");
+    expectBothWays(algo::OpenPosition(), "4C 5C 6C");
+    expectBothWays(algo::ClosedPosition(), "4C 5C 6C");
+    expectBothWays(algo::QuotePersistence(), "0A 0B");
+    expectBothWays(algo::KBarReq(), "1C");
+    expectBothWays(algo::KBarSetReq(), "3C");
+    expectBothWays(algo::BarInterval(), "0C");
+    expectBothWays(algo::BarPersistence(), "0A 0B 3C");
+    expectBothWays(algo::KBarTimingNotifyReq(), "2C");
+    expectBothWays(algo::CeilFloorPersistence(), "0A 0B");
+    expectBothWays(algo::KBarSetReqForward(), "0A 3C 0B");
+    expectBothWays(algo::BarPersistenceLocal(), "2A 0B 3A 0B");
+    expectBothWays(algo::KBarTimingNotify(), "1A 0B");
+    expectBothWays(idltest::Fixture(), "50 02 7A 0B F6 C8 00");
 }
 
 TEST(StructBytes, WorkedExamples) {
@@ -61,7 +78,10 @@
     amend.qty = 200;
     // The untouched required string still comes first as "16 00". 10.5 is the double 40 25 00 00
     // 00 00 00 00 at tag 2, and 200 is 40 69 00 00 00 00 00 00 at tag 3.
-    EXPECT_EQ(encodedHex(amend), "16 00 25 40 25 00 00 00 00 00 00 35 40 69 00 00 00 00 00 00");
+    const auto amendBack =
+        expectBothWays(amend, "16 00 25 40 25 00 00 00 00 00 00 35 40 69 00 00 00 00 00 00");
+    EXPECT_EQ(amendBack.price, 10.5);
+    EXPECT_EQ(amendBack.qty, 200.0);
 
     algo::KBarSetReqForward forward;
     // The largest unsigned 32-bit value. Written as a signed 32-bit integer it would be -1, so it
@@ -74,16 +94,51 @@
     // True is the default here, so false is the value that is written and true the one that is
     // left out.
     notify.enable = false;
-    EXPECT_EQ(encodedHex(notify), "2C");
+    // A reader that took the zero marker for an absent field would answer true here.
+    EXPECT_FALSE(expectBothWays(notify, "2C").enable);
     notify.enable = true;
-    EXPECT_EQ(encodedHex(notify), "");
+    expectBothWays(notify, "");
     EXPECT_TRUE(decode<algo::SymbolMarketNotify>({}).enable);
 
     algo::KBarCeilFloor limits;
     limits.ceil = 1.5;
     // Tag 20 does not fit the four bits of a head byte. F5 marks a double whose tag follows as 14
     // in hexadecimal, and then come the eight bytes of 1.5.
-    EXPECT_EQ(encodedHex(limits), "F5 14 3F F8 00 00 00 00 00 00");
+    EXPECT_EQ(expectBothWays(limits, "F5 14 3F F8 00 00 00 00 00 00").ceil, 1.5);
+}
+
+// The last value of one form stands next to the first value of the following one. All forms are
+// signed, so 128 already needs two bytes: 80 alone would be read as -128.
+TEST(StructBytes, IntegersTakeTheNarrowestSignedForm) {
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {127u, "10 7F"},
+        {128u, "11 00 80"},
+        {32767u, "11 7F FF"},
+        {32768u, "12 00 00 80 00"},
+        {2147483647u, "12 7F FF FF FF"},
+        {2147483648u, "13 00 00 00 00 80 00 00 00"},
+    };
+    for (const auto& [value, field] : cases) {
+        algo::KBarSetReqForward forward;
+        forward.requestId = value;
+        EXPECT_EQ(expectBothWays(forward, "0A 3C 0B " + field).requestId, value);
+    }
+}
+
+TEST(StructBytes, StringsFrom256CharactersTakeAFourByteLength) {
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {1, "F6 C8 01"},
+        {255, "F6 C8 FF"},
+        {256, "F7 C8 00 00 01 00"},
+    };
+    for (const auto& [size, head] : cases) {
+        idltest::Fixture fixture;
+        fixture.far = std::string(size, 'A');
+        // The fields in front of far are those of a default Fixture.
+        std::string golden = "50 02 7A 0B " + head;
+        for (size_t i = 0; i < size; ++i) golden += " 41";
+        EXPECT_EQ(expectBothWays(fixture, golden).far, fixture.far);
+    }
 }
 
 TEST(StructBytes, DoublesAreComparedWithTheirDefaultWithinOneMillionth) {
@@ -102,10 +157,12 @@
     // below compare against these.
     const std::string base = encodedHex(fixture);
     fixture.ratio = 1.0000004;
-    EXPECT_EQ(encodedHex(fixture), base);
+    // The reader finds no field and returns the declared default, which is 1.0 and not zero.
+    EXPECT_EQ(expectBothWays(fixture, base).ratio, 1.0);
     fixture.ratio = 0.0;
     // Ratio has tag 1, so its nine bytes go in front of the others, the first of which has tag 5.
-    EXPECT_EQ(encodedHex(fixture), "15 00 00 00 00 00 00 00 00 " + base);
+    // A zero has to be written out, because an absent ratio means 1.0.
+    EXPECT_EQ(expectBothWays(fixture, "15 00 00 00 00 00 00 00 00 " + base).ratio, 0.0);
 }
 
 TEST(StructBytes, DecodedPrecisionIsKeptForTheNextEncoding) {
@@ -131,7 +188,33 @@
     fresh.bid = 1.25;
     // A quote that was not decoded has no precision to reuse, so the same 1.25 goes out as a plain
     // eight-byte double.
-    EXPECT_EQ(encodedHex(fresh), "25 3F F4 00 00 00 00 00 00");
+    const auto freshBack = expectBothWays(fresh, "25 3F F4 00 00 00 00 00 00");
+    EXPECT_EQ(freshBack.bid, 1.25);
+    // Reading a plain double sets no precision either.
+    EXPECT_EQ(freshBack.precision, kiv::kZelNoPrecision);
+}
+
+// With 2 decimals the body is the value times 100, in the fewest bytes that hold it with its
+// sign. The low half of the length byte is that count, so it changes together with the body.
+TEST(StructBytes, CompressedDoublesTakeTheNarrowestForm) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1.27, "21 7F"},
+        {1.28, "22 00 80"},
+        {-1.28, "21 80"},
+        {-1.29, "22 FF 7F"},
+        {327.67, "22 7F FF"},
+        {327.68, "24 00 00 80 00"},
+        {21474836.47, "24 7F FF FF FF"},
+        {21474836.48, "28 00 00 00 00 80 00 00 00"},
+    };
+    for (const auto& [value, body] : cases) {
+        algo::Quote quote;
+        quote.precision = 2;
+        quote.bid = value;
+        const auto back = expectBothWays(quote, "2E " + body);
+        EXPECT_DOUBLE_EQ(back.bid, value);
+        EXPECT_EQ(back.precision, 2);
+    }
 }
 
 TEST(StructBytes, ReadingIntoAUsedObject) {
@@ -164,6 +247,8 @@
     fixture.readFrom(fixtureStream);
     EXPECT_EQ(fixture.kind, 2);  // an always-written field reads as its declared default
     EXPECT_EQ(fixture.far, "A");
+    // Written again, the used object gives what a new one would: nothing of the 9 is left.
+    EXPECT_EQ(encodedHex(fixture), "50 02 7A 0B F6 C8 01 41");
 }
 
 // A symbol id is of one process: never on the wire or in a text, and a record read or reset
@@ -227,6 +312,12 @@
     algo::HistoryOpenPositionRsp open;
     open.openPositions.resize(1);
     EXPECT_TRUE(decode<algo::OpenPositionList>(encode(open)).openPositions.empty());
+
+    // Read as the type that wrote them, the same bodies give every element back, so the empty
+    // lists above come from the tags and not from bodies without elements.
+    EXPECT_EQ(decode<algo::HistoryOrderRsp>(encode(history)).orders.size(), 2u);
+    EXPECT_EQ(decode<algo::OrderList>(encode(list)).orders.size(), 1u);
+    EXPECT_EQ(decode<algo::HistoryOpenPositionRsp>(encode(open)).openPositions.size(), 1u);
 }
 
 TEST(StructBytes, BooleansReadAnyNonZeroByteAsTrue) {
